The configuration fuzz target reports a finding whenever a refusal's text is not one of five fixed messages, and all five concern top-level keys or slots. A bad value in `pause_when`, `update` or `engine` can therefore stop the run although the loader is right to refuse it. Such a refusal should pass, but only when that section is really what is refused. When a configuration is accepted, its `update` and `pause_when` sections should also be held to their documented rules and defaults. Otherwise false findings bury real ones and mistakes in those sections go unnoticed.

After decoding, the target pins `WorkDir`, calls `applyDefaults` and, if that fails, looks the message up in `kMessages`. The set holds five texts: two about the server URL and the node name, two about slots and one about `poll_interval`. Any other text makes `check` fail with "a refusal names the rule", which aborts the process and keeps the input as a finding.

That set is narrower than the configuration. `Config` also carries `Engine`, `Update` and `PauseWhen`, and the last two have an `applyDefaults` of their own that returns a `Status`. The one for `PauseConfig` is documented to name the key in its errors, as in "pause_when.hours ...". No entry of `kMessages` begins like that, so a correct refusal of this section reads as a broken property.

Take an input with a valid server URL and node name, and with `hours: "25:99"` under `pause_when`. It decodes, because the value is a string, and `applyDefaults` then probably refuses it with a text that starts with "pause_when.hours". Under the present lines `kMessages.contains` is false and the run stops. Under the new lines the same text comes from applying `PauseWhen` separately, the two are equal, and the target returns 0.

The obvious repair is to add more texts to `kMessages`. I would have to copy every message of three sections, and some of them probably quote the offending value, which a fixed set cannot hold. Accepting any text with a known prefix is easier, but it would also let through a refusal that blames `pause_when` when that section is fine. I want the check to stay as strict as it can be.

For `Update` and `PauseWhen` I can ask the section itself. I copy both records from `decoded`, apply their own `applyDefaults`, and keep the completed record and the refusal text. A refusal of the whole configuration then has to equal one of those texts exactly. This assumes that `Config::applyDefaults` passes a section's error on unchanged, which is probably so, since the documented text already carries the full key. If it added a prefix, the check would still fail, as it does today.

The `engine` section has no separate `applyDefaults`, so it needs another test. I take the configuration as it was before the first call, replace `Engine` with a default `EngineConfig`, and apply the defaults again. If the same message comes back, the engine is not to blame and the check fails. If the message is gone or is a different one, the refusal belongs to the engine. This does not judge the wording, but it does settle which section is responsible.

That second call must start from an untouched record. A failed `applyDefaults` may already have changed some fields, and applying it to the leftovers could give a different answer for reasons that have nothing to do with the engine. I therefore keep a `pinned` copy, which is `decoded` with the scratch `WorkDir`, and make `cfg` from it. The work folder stays pinned in the extra call as well, which matters because a fuzzed `work_dir` may name any folder.

Empty texts need care, because I use an empty string to mean that there is no refusal. A refusal with an empty message must not match a section that accepted its values, so the comparison with the section texts requires a non-empty message. The engine test is safe here too: if the second call succeeds, its text is empty and equal to the empty message, so the check still fails.

Asking the sections also lets me use the other direction. If the whole configuration is accepted, neither section may have a refusal of its own, and the completed records must match the ones inside `cfg`. An absent `update` section means no updates, so I do not call its `applyDefaults` and do not compare it. The call for a present section gets `AllowInsecureHTTP` from the decoded record, which is probably the value that the loader passes as well.

Comparing a section with itself would miss a mistake inside its own `applyDefaults`, so I add the documented values. For a present `update`, the decoded key has 32 bytes, `CheckEvery` is at least 10 minutes and 6 hours when its text is empty, and `DrainTimeout` is 30 minutes when its text is empty. I read the emptiness from `decoded`, so the checks hold even if the text field is filled in along the way. For `pause_when`, the windows must equal what `parseHourWindows` gives, and an empty `user_active` must give zero.

As a second example, take an accepted file with `hours: "08:00-12:00"`. The present checks around the node name and the paths say nothing about `Windows`, so an empty list would get past them. Under the new lines the expected list has one window from minute 480 to minute 720, and anything else is a finding.

The target is itself the test, so what matters is which inputs stop it. Useful seeds are a malformed `hours`, a present `update` without a key, a malformed engine duration, and an accepted file with both optional sections. The five existing texts stay in the set and are still accepted first. The header comment must change too, because it promises that a refusal carries one of the documented messages and does not mention the sections.

@@ -9,7 +9,11 @@
 // back as the same record; after applyDefaults the record satisfies every rule it checks (URL
 // without trailing "/", known slot mode, positive fixed slots in manual mode, successes to grow
 // at least 1, poll interval at least 200ms, resolved paths in normal form), applying the
-// defaults again changes nothing, and a refusal carries one of the documented messages.
+// defaults again changes nothing, and a refusal carries one of the documented messages or is
+// owed to a section: it is the text "update" or "pause_when" gives when applied by itself, or it
+// does not come back once "engine" is left at its defaults. In an accepted configuration those
+// first two sections are completed as they are by themselves, with their documented defaults.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,53 @@
   fs::path joined = (base / written).lexically_normal();
   if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
   check(p == joined, "a relative path is taken from the configuration's folder", std::string(what) + ": " + resolved);
+}
+
+// The text of a refusal, "" when there is none.
+std::string refusalOf(const inkfold::Status& st) { return st ? std::string() : st.error().message(); }
+
+// The sections with rules of their own, applied away from the rest of the configuration.
+struct Sections {
+  inkfold::UpdateConfig Update;
+  inkfold::PauseConfig PauseWhen;
+  std::string UpdateRefusal;  // "" when accepted or absent
+  std::string PauseRefusal;   // "" when accepted
+};
+
+Sections applySections(const inkfold::Config& decoded) {
+  Sections s;
+  s.Update = decoded.Update;
+  s.PauseWhen = decoded.PauseWhen;
+  if (s.Update.Present) s.UpdateRefusal = refusalOf(s.Update.applyDefaults(decoded.AllowInsecureHTTP));
+  s.PauseRefusal = refusalOf(s.PauseWhen.applyDefaults());
+  return s;
+}
+
+// Whether the refusal `msg` of `cfg` is owed to "engine": it does not come back without the section.
+bool refusedForEngine(inkfold::Config cfg, const std::string& msg, const fs::path& configPath) {
+  cfg.Engine = inkfold::EngineConfig{};
+  return refusalOf(cfg.applyDefaults(configPath)) != msg;
+}
+
+// The "update" and "pause_when" sections of an accepted configuration.
+void checkSections(const inkfold::Config& cfg, const inkfold::Config& decoded, const Sections& sections) {
+  check(sections.PauseRefusal.empty(), "a refused pause_when section is not accepted", sections.PauseRefusal);
+  check(cfg.PauseWhen == sections.PauseWhen, "pause_when is completed as it is by itself");
+  auto windows = inkfold::parseHourWindows(decoded.PauseWhen.Hours);
+  check(windows.has_value() && cfg.PauseWhen.Windows == *windows, "the pause windows are those of the hours",
+        decoded.PauseWhen.Hours);
+  check(!decoded.PauseWhen.UserActiveText.empty() || cfg.PauseWhen.UserActive == std::chrono::nanoseconds(0),
+        "without user_active no pause for it");
+  if (!decoded.Update.Present) return;
+  check(sections.UpdateRefusal.empty(), "a refused update section is not accepted", sections.UpdateRefusal);
+  check(cfg.Update == sections.Update, "update is completed as it is by itself");
+  check(cfg.Update.PublicKeyBytes.size() == 32, "the update key has 32 bytes", cfg.Update.PublicKey);
+  check(cfg.Update.CheckEvery >= std::chrono::minutes(10), "update check at least 10 minutes apart",
+        cfg.Update.CheckEveryText);
+  check(!decoded.Update.CheckEveryText.empty() || cfg.Update.CheckEvery == std::chrono::hours(6),
+        "default update check 6h");
+  check(!decoded.Update.DrainTimeoutText.empty() || cfg.Update.DrainTimeout == std::chrono::minutes(30),
+        "default drain timeout 30m");
 }
 
 }  // namespace
@@ -77,15 +128,20 @@
   static const fs::path dir = inkfold::fuzz::scratchDir() / "conf";
   static const fs::path configPath = dir / "agent.yaml";
   static const std::string workDir = (inkfold::fuzz::scratchDir() / "work").string();
-  inkfold::Config cfg = decoded;
-  cfg.WorkDir = workDir;
+  const Sections sections = applySections(decoded);
+  inkfold::Config pinned = decoded;
+  pinned.WorkDir = workDir;
+  inkfold::Config cfg = pinned;
   auto applied = cfg.applyDefaults(configPath);
   if (!applied) {
     static const std::set<std::string> kMessages = {
         "server_url must be an absolute HTTPS URL; HTTP requires allow_insecure_http", "node_name is required",
         "slots.mode must be auto or manual", "slots.fixed must be positive in manual mode",
         "poll_interval must be at least 200ms"};
-    check(kMessages.contains(applied.error().message()), "a refusal names the rule", applied.error().message());
+    const std::string& msg = applied.error().message();
+    const bool ofSection = !msg.empty() && (msg == sections.UpdateRefusal || msg == sections.PauseRefusal);
+    check(kMessages.contains(msg) || ofSection || refusedForEngine(pinned, msg, configPath),
+          "a refusal names the rule", msg);
     return 0;
   }
   // Blanks are trimmed before the slashes are removed, so "https://x/ /" keeps a blank at the end.
@@ -100,6 +156,7 @@
   bool blank = true;
   for (char c : cfg.NodeName) blank = blank && isAsciiSpace(c);
   check(!blank, "node name not blank");
+  checkSections(cfg, decoded, sections);
   checkResolved(cfg.StateFile, decoded.StateFile.empty() ? "agent-state.json" : decoded.StateFile, dir, "state_file");
   checkResolved(cfg.HistoryFile, decoded.HistoryFile.empty() ? "agent-history.json" : decoded.HistoryFile, dir,
                 "history_file");
